The roziv-ctl tests do not pin down what a command leaves alone. Refused commands run against an empty clipboard, so one that emptied it before refusing would pass, and a failure is labelled only with the subcommand and the argument count. Please check that each refused or failed command in the table leaves the clipboard, windows and injected input as they were, and name the whole command on failure. Check the same for `inputs`, `clipboard` and a chord with no window in front. Also cover a second copy replacing the first, including its owner and reported sequence number.

The weak point is the end of the refusal test. It puts a window in front, runs the whole table, and then asks whether `ctl::formats()` is empty and whether the window received nothing. The question about the window is a good one, because a stray key would be recorded there. The question about the clipboard is weaker than it looks, because the test puts nothing on the clipboard beforehand.

Take `copy --image` with the path of `missing.png`. Suppose the tool reached the clipboard, emptied it, and only then noticed that the picture cannot be read. It would exit with 2 as expected, and `ctl::formats()` would return an empty list both before and after the command. Today's check would pass, although a person at the simulated desktop would have lost the clipboard's contents.

If the text "kept" is on the clipboard first, the same fault shows. The state before holds one format, `CF_UNICODETEXT`, with 10 bytes: four UTF-16 units and the closing NUL unit. The state after the faulty refusal would hold no format at all, so the comparison fails. The sequence number should move as well, which also catches a command that rewrites the very same text.

The second weakness is the failure message. It prints `c.args[0]` and `c.args.size()`, so `copy --colour red`, `copy --image` with `missing.png` and `copy --image` with `not.png` all come out as "copy 3". The two checks after the loop cannot say which command was at fault either, since they run once for the whole table. I want the check inside the loop, labelled with every argument. Square brackets around each argument keep the empty string of an empty `type` argument legible.

For the comparison I take a snapshot of what a command can change on this desktop: the clipboard sequence number, the formats with their bytes in order, the foreground window, the top-level windows with what each received, and the number of recorded `SendInput` calls. All of these come from functions that the test controls or the stand-in already declare. The key state is left out, because a chord presses and releases its keys within one call and so ends where it began.

I could give the snapshot a defaulted equality operator and compare it in a single expectation. The failure would then say only that two large values differ, probably as a dump of raw bytes. Comparing field by field in `expect_unchanged` costs five expectations, but each one says what was disturbed and by which command. That matters more here, because the table holds many commands.

The same snapshot suits the commands that only read. `clipboard` and `inputs` are meant to report, so neither should consume what it reports. In the test that injects two batches, I take the snapshot, run `clipboard`, run `inputs` a second time and expect the same listing as before. A listing that cleared the record as it printed would pass the first comparison today and fail the second one. The header of the test controls says that records are cleared by `reset`, so a repeated listing is the right expectation.

The chord with no window in front is a similar case. The test currently checks the exit code and the reply "pressed shift+f10 with no window in front", but two simulated windows are still open at that point. If the chord were posted to one of them, the reply alone would not give it away. The controls promise that only the key state changes in this situation, so an unchanged snapshot states that promise directly.

In the same place I check that the first window still holds exactly seven messages. Those are the four messages of ctrl+3 and the three of esc: key down, the 0x1B character and key up. The text is typed while the second window is in front, so any growth of the first window's record would mean that characters went to the wrong window. Counting at the end of the test covers both the typed text and the last chord.

The copy test sets every option at once and starts from a clean clipboard, so replacement is never exercised. I add two copies in a row. The first puts text and RTF, the second puts text and a file from another program. After the second, the formats must be exactly `CF_UNICODETEXT` and `CF_HDROP`, so RTF left over from the first would show up in the list. Both runs always include text, so the test does not have to assume anything about a copy that carries only a richer format.

That test also checks the number in the reply. Today the reply is matched only up to "copied 6 formats (clipboard sequence ", so any number would do. Nothing else copies between the command and my call of `GetClipboardSequenceNumber`, so the reply must begin with that text and the current number. I leave the rest of the reply unmatched, since its exact ending is not something I want to fix here.

A replaced clipboard must also have a new owner, which means looking up the owner's path twice more. The lookup sits inline at the end of the copy test, from `GetClipboardOwner` through `OpenProcess` to `QueryFullProcessImageNameW`. I move it into the fixture as `owner_path`. It returns an empty string when a step fails, in the manner of the neighbouring `clipboard` helper, so the comparison with a real path still fails. One difference is that a failure no longer stops the test at the broken step, which is acceptable because the path comparison was the last check there.

The refusal table gains four commands that pair a good format with a mistake: an unknown option, an option without its value, an unreadable image, and a source address without HTML. Each mistake is already refused with 2 when it stands without that good format or beside another one, so the exit code follows from existing cases. What is new is the danger they bring: a tool that copied the good part first would now replace "kept" with "t" or a file list, and the snapshot would report it.

The old expectation that no format is on the clipboard has to change, because the text is now there on purpose. It becomes an expectation that `CF_UNICODETEXT` is the only format, and the snapshot covers its bytes and the sequence number after every command. The result is stricter than before: any copy at all is noticed, including one that was later emptied again. The check that the front window received nothing stays as it stands.

@@ -42,6 +42,22 @@
   // A format that is not on the clipboard reads as empty bytes, so a missing one fails the
   // caller's comparison instead of throwing.
   std::vector<uint8_t> clipboard(UINT format) { return ctl::data(format).value_or(std::vector<uint8_t>{}); }
+
+  // The image path of the program that owns the clipboard, found the way a clipboard listener would
+  // find it: from the owner window to its process id, then to the path. Empty when a step fails,
+  // which no test expects as a path.
+  std::u16string owner_path() {
+    DWORD pid = 0;
+    GetWindowThreadProcessId(GetClipboardOwner(), &pid);
+    HANDLE process = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pid);
+    if (!process) return {};
+    WCHAR path[260];
+    // Holds the buffer's capacity going in and the path's length without the terminator coming out.
+    DWORD size = 260;
+    const BOOL found = QueryFullProcessImageNameW(process, 0, path, &size);
+    CloseHandle(process);
+    return found ? std::u16string(path, size) : std::u16string();
+  }
 };
 
 TEST_F(CtlTool, ACopyCarriesEveryFormatAsProgramsWriteThem) {
@@ -80,19 +96,31 @@
   const std::string files[] = {"C:\\a.txt", "C:\\Ölé\\b.txt"};
   EXPECT_EQ(clipboard(CF_HDROP), d2idu::hdrop_payload(files));
 
-  // The path given as --app is found the way a clipboard listener would find it: from the owner
-  // window to its process id, then to the image path.
-  DWORD pid = 0;
-  GetWindowThreadProcessId(GetClipboardOwner(), &pid);
-  HANDLE process = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pid);
-  ASSERT_NE(process, nullptr);
-  WCHAR path[260];
-  // Holds the buffer's capacity going in and the path's length without the terminator coming out,
-  // which is what the string below is built from.
-  DWORD size = 260;
-  ASSERT_TRUE(QueryFullProcessImageNameW(process, 0, path, &size));
-  CloseHandle(process);
-  EXPECT_EQ(std::u16string(path, size), u"C:\\Tools\\edit.exe");
+  EXPECT_EQ(owner_path(), u"C:\\Tools\\edit.exe");
+}
+
+TEST_F(CtlTool, ALaterCopyReplacesTheWholeOfTheEarlierOne) {
+  const UINT rtf = ctl::format_id("Rich Text Format");
+  auto [code, out] = run({"copy", "--app", "C:\\Tools\\edit.exe", "--name", "Editor", "--text", "first", "--rtf",
+                          "{\\rtf1 first}"});
+  ASSERT_EQ(code, 0) << out;
+  // Nothing else copies here, so the number in the reply is the clipboard's present one.
+  const DWORD earlier = GetClipboardSequenceNumber();
+  EXPECT_TRUE(out.starts_with(fmt::format("copied 2 formats (clipboard sequence {}", earlier))) << out;
+  EXPECT_EQ(ctl::formats(), (std::vector<UINT>{CF_UNICODETEXT, rtf}));
+  EXPECT_EQ(run({"clipboard"}), (std::pair<int, std::string>{0, "first\n"}));
+  EXPECT_EQ(owner_path(), u"C:\\Tools\\edit.exe");
+
+  // The second copy has no RTF: what the first one put must not stay behind beside the new formats.
+  std::tie(code, out) = run({"copy", "--app", "C:\\Tools\\files.exe", "--name", "Files", "--text", "second", "--file",
+                             "C:\\b.txt"});
+  ASSERT_EQ(code, 0) << out;
+  const DWORD later = GetClipboardSequenceNumber();
+  EXPECT_NE(later, earlier);
+  EXPECT_TRUE(out.starts_with(fmt::format("copied 2 formats (clipboard sequence {}", later))) << out;
+  EXPECT_EQ(ctl::formats(), (std::vector<UINT>{CF_UNICODETEXT, CF_HDROP}));
+  EXPECT_EQ(run({"clipboard"}), (std::pair<int, std::string>{0, "second\n"}));
+  EXPECT_EQ(owner_path(), u"C:\\Tools\\files.exe");
 }
 
 // Each call adds another window with the same class and title, so only the handle tells two of
@@ -108,6 +136,37 @@
   const std::optional<ctl::WindowInfo> info = ctl::window_info(hwnd);
   for (const MSG& m : info.value().received) out.emplace_back(m.message, m.wParam);
   return out;
+}
+
+// What a command could disturb on the simulated desktop.
+struct Desktop {
+  DWORD sequence = 0;
+  // Each format with its bytes, in the order they were put.
+  std::vector<std::pair<UINT, std::vector<uint8_t>>> clipboard;
+  HWND foreground = nullptr;
+  // Each top-level window with what it received, front first.
+  std::vector<std::pair<HWND, std::vector<std::pair<UINT, WPARAM>>>> windows;
+  size_t injected = 0;  // SendInput calls
+};
+
+Desktop desktop() {
+  Desktop out;
+  out.sequence = GetClipboardSequenceNumber();
+  for (UINT format : ctl::formats()) out.clipboard.emplace_back(format, ctl::data(format).value());
+  out.foreground = GetForegroundWindow();
+  for (HWND hwnd : ctl::z_order()) out.windows.emplace_back(hwnd, received(hwnd));
+  out.injected = ctl::sent_inputs().size();
+  return out;
+}
+
+// Compares field by field, so that a failure says what `command` disturbed.
+void expect_unchanged(const Desktop& before, const std::string& command) {
+  const Desktop now = desktop();
+  EXPECT_EQ(now.sequence, before.sequence) << command << " wrote to the clipboard";
+  EXPECT_EQ(now.clipboard, before.clipboard) << command << " changed the clipboard's contents";
+  EXPECT_EQ(now.foreground, before.foreground) << command << " changed the window in front";
+  EXPECT_EQ(now.windows, before.windows) << command << " reached a window";
+  EXPECT_EQ(now.injected, before.injected) << command << " changed the record of injected input";
 }
 
 TEST_F(CtlTool, KeysAndTextReachTheWindowWithTheFocusAndTheReplyNamesIt) {
@@ -150,9 +209,14 @@
   // Having no foreground window is not a failure: the tool still exits with 0 and says so in its
   // reply.
   ctl::set_foreground_window(nullptr);
+  const Desktop before = desktop();
   std::tie(code, out) = run({"key", "shift+f10"});
   EXPECT_EQ(code, 0);
   EXPECT_EQ(out, "pressed shift+f10 with no window in front\n");
+  // Both windows are still open, and neither is sent the chord in place of a window in front.
+  expect_unchanged(before, "key shift+f10");
+  // Four messages of ctrl+3 and three of esc: the typed text went to the second window alone.
+  EXPECT_EQ(received(front).size(), 7u);
 }
 
 TEST_F(CtlTool, InputsListWhatTheProgramInjectedAndClipboardShowsTheText) {
@@ -195,7 +259,11 @@
                              "2: right-ctrl up, '\u00e9' down, insert up; in front: no window; clipboard sequence {}\n",
                              reinterpret_cast<uintptr_t>(front), seq, seq));
 
+  // Both commands only read: the text stays on the clipboard, and a second listing repeats the first.
+  const Desktop before = desktop();
   EXPECT_EQ(run({"clipboard"}), (std::pair<int, std::string>{0, "h\u00e9llo\nw\u00f6rld\n"}));
+  EXPECT_EQ(run({"inputs"}), (std::pair<int, std::string>{0, out}));
+  expect_unchanged(before, "clipboard, then inputs");
   // This copy replaces the text, leaving a clipboard that is not empty but still has no text to
   // show.
   ctl::copy({{ctl::format_id("HTML Format"), {'<', 'b', '>'}}});
@@ -215,6 +283,11 @@
       {{"copy", "--colour", "red"}, 2},
       {{"copy", "--image", (dir_.path() / "missing.png").string()}, 2},
       {{"copy", "--image", (dir_.path() / "not.png").string()}, 2},
+      // A good format beside a mistake is not copied either.
+      {{"copy", "--text", "t", "--colour", "red"}, 2},
+      {{"copy", "--text", "t", "--html"}, 2},
+      {{"copy", "--text", "t", "--image", (dir_.path() / "missing.png").string()}, 2},
+      {{"copy", "--file", "C:\\a.txt", "--url", "https://x"}, 2},
       {{"front", "--name", "Terminal"}, 2},             // no program
       {{"tray-menu", "now"}, 2},
       {{"key"}, 2},                                     // no chord
@@ -229,13 +302,20 @@
       {{"hotkey"}, 1},                                  // nothing registered a hotkey
       {{"tray-menu"}, 1},                               // no tray icon
   };
-  // A window in front gives any stray key or character somewhere to be recorded; without it the
-  // last check would have nothing to look at.
+  // Text on the clipboard shows a command that empties it before refusing, which an empty clipboard
+  // would hide. A window in front gives any stray key or character somewhere to be recorded.
+  ctl::copy({{CF_UNICODETEXT, d2idu::unicode_text_payload("kept")}});
   HWND front = notepad();
   ctl::set_foreground_window(front);
-  // Many cases share a subcommand, so the argument count is printed too to help tell them apart.
-  for (const Case& c : cases) EXPECT_EQ(run(c.args).first, c.code) << c.args[0] << " " << c.args.size();
-  EXPECT_TRUE(ctl::formats().empty()) << "nothing was copied";
+  const Desktop before = desktop();
+  for (const Case& c : cases) {
+    // Many cases share a subcommand, so every argument is printed; the brackets show an empty one.
+    std::string command;
+    for (const std::string& arg : c.args) command += "[" + arg + "]";
+    EXPECT_EQ(run(c.args).first, c.code) << command;
+    expect_unchanged(before, command);
+  }
+  EXPECT_EQ(ctl::formats(), (std::vector<UINT>{CF_UNICODETEXT})) << "nothing was copied";
   EXPECT_TRUE(received(front).empty()) << "nothing was pressed or typed";
 
   // Dropping the server early leaves the socket unserved. The same command failed with 1 above for
